The primitives tests mostly check values well inside or well past a limit, so an off-by-one error at a limit could go unnoticed. Please cover the values next to the limits: first lines around the buffer size and around 255 bytes, formatted text around 1023 bytes, record counts around the limit of a proc-file copy, signal codes 0 and 1, and product models around 91 bytes. A first-line read should also be checked for writing past the size it is given. For the log extracts, check that a zero count skips just its own buffer while the others still run. The dumper itself must not change.

These tests describe several fixed limits, but most of the inputs sit far from them. The long line for `read_first_line` has 300 bytes against a limit of 255, the long text for the formatters has 3000 bytes against 1023, and the long product model has 200 bytes against 91. Such inputs prove that a cut happens and how much remains. They do not prove that an input of exactly the limit survives whole, which is where a comparison is most easily wrong by one.

For `read_first_line` two limits apply: the size that the caller passes, which includes the terminator, and 255 bytes whatever the buffer holds. I want each of them met from one byte below to one byte past. With a size of 4, the texts `ab`, `abc` and `abcd` must come back as `ab`, `abc` and `abc`. With a size of 512, lines of 254, 255 and 256 bytes must come back with 254, 255 and 255 bytes.

The two limits also meet. A line of 300 bytes read into a size of 256 must give 255 bytes, because both limits agree there, while a size of 255 must give 254, because one byte goes to the terminator and the buffer is now the tighter limit. These two rows would catch a reader that applies the 255-byte limit and forgets the terminator.

The table is awkward for this at present. Its `text` field is a `const char*`, and a null pointer marks the one long line, whose expected 255 letters are written into the loop. A second long row with another expected length has no place in that scheme. Turning the field into a `std::string` lets each row carry its own expected text, so the marker and its special branch are no longer needed. The 300-byte row keeps its expectation of 255 letters, only stated in the row itself.

The preset buffer deserves a change as well. Today it holds `untouched` followed by zero bytes, so with a size of 64 or 256 a terminator stored just past the passed size would replace a zero with a zero and go unseen. I fill 512 bytes with `#` instead, which no row contains, and compare everything from `c.size` onwards with that filling. The preset still does its old job: if the reader reported success without storing a line, the text would be a run of `#` and would not match. I apply the comparison to the failing rows too, since an error gives no licence to write outside the buffer.

For the formatters, the present check writes 3000 letters and finds 1023 bytes from each call. A formatter that gave up one byte too early for a text of exactly 1023 bytes could still pass it. I therefore run `write_format` and `write_format_safe` over lengths 1022, 1023 and 1024 and expect 1022, 1023 and 1023 bytes. The same loop sends the text through `write_string` and expects it whole, so at 1024 it shows that the cut belongs to formatting and not to writing. `WrittenBy` from the shared test helpers already opens a fresh file, requires a result of 0 and returns the content, so I use it here.

For `dump_proc_file`, the row called `limit not reached` has two records and a limit of 2. The limit is in fact reached there, just not passed, so I give it a name that says so. Around it I put one record with a limit of 2, and three records with a limit of 2. The last must print `a` and `b`, then the dots, then a total of 3.

A concrete mistake shows the value of that last row. Suppose the dots were printed only when the count passed the limit by two or more. The present rows would still pass, because 25 records are five past a limit of 20 and two records do not pass a limit of 2. With three records and a limit of 2, the dots and the total would be missing and the new row would fail. I also include a limit of 1 with two records, the smallest limit there is, since 0 means no limit.

Blank lines matter at this same point. A file with two records, an empty line and a blank line has four lines but only two records, so a limit of 2 must not bring the dots. Counting before trimming would show up in that row, with an output short enough to read at a glance.

For `signal_has_fault_address`, the present rows try a code of 0 only with SIGSEGV. SIGILL, SIGFPE and SIGTRAP appear with code 1, and SIGBUS with code 2. Adding code 0 for those four signals, and code 1 for SIGBUS, puts the turning point between 0 and 1 under test for each signal that can carry an address. I leave more negative codes alone, since the rows with -1 and -6 already represent signals sent by a process.

For the product model, 200 letters give 91 today. I seed 90, 91 and 92 letters in turn and expect 90, 91 and 91. A different letter from the 200-letter value before means that a stale answer from that value cannot pass as a correct one. The expected text is the first 91 bytes of the seeded value, taken with `substr`, which leaves a shorter value as it is.

The log extracts turn on a count of 0. The present test sets all counts to 0 and finds neither text nor a started logcat, but that alone does not tell which count belongs to which buffer. For one process I set a single count to 2 and the others to 0, at API levels 23 and 24. At 24 the request is `-t 2 --pid 4242`. At 23 there is no pid option and half as many lines again are requested, so 2 becomes 3. I choose an even count so that no rounding is involved. The case with the main buffer alone below level 24 is probably checked elsewhere already, but leaving it out would make the table harder to read. For all processes I use both single counts and pairs, which also shows that a skipped buffer leaves the order of the other two intact. In both tables the heading must be present.

These tables start the fake logcat several times within one test, and its record of arguments grows with each start. Comparing the accumulated text would tie each row to the rows before it. A small `ClearArgs` in the fixture removes the record before each row, and the comment on `Args` has to say that it covers the starts since then. Splitting the rows into separate tests would avoid the helper, but it would repeat the same few statements a dozen times.

None of this needs a change in the dumper. The expectations follow from the limits and rules that the tests already state, and where a behaviour is not settled, such as rounding an odd count, I assert nothing.

@@ -79,7 +79,7 @@
     // Size passed to the reader, terminator included: 4 leaves room for abc.
     size_t size;
     int result;
-    const char* text;
+    std::string text;
   } cases[] = {
       {"first line trimmed", "  quibra-one \nsecond\n", 64, 0, "quibra-one"},
       {"command line: first field", std::string("/system/bin/app\0--flag\0", 23), 256, 0, "/system/bin/app"},
@@ -87,22 +87,30 @@
       {"empty file", "", 64, DUMPER_ERR_ERRNO0, ""},
       {"only blanks", "   \n", 64, DUMPER_ERR_SHORT, ""},
       {"empty command line", std::string("\0", 1), 256, DUMPER_ERR_SHORT, ""},
-      {"line past 255 bytes", std::string(300, 'z'), 512, 0, nullptr},
+      {"one byte less than the buffer takes", "ab\n", 4, 0, "ab"},
+      {"as much as the buffer takes", "abc\n", 4, 0, "abc"},
+      {"one byte more than the buffer takes", "abcd\n", 4, 0, "abc"},
+      // A line is cut to 255 bytes even where the buffer has room for 512, so that limit does not
+      // come from the buffer.
+      {"line of 254 bytes", std::string(254, 'z'), 512, 0, std::string(254, 'z')},
+      {"line of 255 bytes", std::string(255, 'z'), 512, 0, std::string(255, 'z')},
+      {"line of 256 bytes", std::string(256, 'z'), 512, 0, std::string(255, 'z')},
+      {"line past 255 bytes", std::string(300, 'z'), 512, 0, std::string(255, 'z')},
+      // Where both limits meet, the terminator still takes its byte of the buffer.
+      {"long line, buffer of 256", std::string(300, 'z'), 256, 0, std::string(255, 'z')},
+      {"long line, buffer of 255", std::string(300, 'z'), 255, 0, std::string(254, 'z')},
   };
   for (const auto& c : cases) {
     std::string path = root.path() + "/file";
     WriteFile(path, c.content);
-    // The preset text would show up if the reader reported success without storing a line.
-    char buffer[512] = "untouched";
-    EXPECT_EQ(read_first_line(path.c_str(), buffer, c.size), c.result) << c.what;
-    if (c.result == 0 && c.text != nullptr) {
-      EXPECT_STREQ(buffer, c.text) << c.what;
+    // The preset signs would show up if the reader reported success without storing a line.
+    std::string buffer(512, '#');
+    EXPECT_EQ(read_first_line(path.c_str(), buffer.data(), c.size), c.result) << c.what;
+    if (c.result == 0) {
+      EXPECT_EQ(std::string(buffer.c_str()), c.text) << c.what;
     }
-    // A null text marks the long line: 300 letters come back as 255 although the buffer has room
-    // for 512, so that limit does not come from the buffer.
-    if (c.text == nullptr) {
-      EXPECT_EQ(std::string(buffer), std::string(255, 'z')) << c.what;
-    }
+    // Nothing is written past the size passed, not even a terminator.
+    EXPECT_EQ(buffer.substr(c.size), std::string(512 - c.size, '#')) << c.what;
   }
   char buffer[8];
   EXPECT_EQ(read_first_line((root.path() + "/missing").c_str(), buffer, sizeof buffer), ENOENT);
@@ -132,6 +140,17 @@
   close(fd);
   EXPECT_EQ(ReadFile(path),
             std::string(1023, 'q') + "|" + std::string(1022, 'q'));  // at most 1023 bytes each
+  // Both formatters keep a text of exactly 1023 bytes whole and cut from the next byte on. A plain
+  // write does not cut.
+  for (size_t length : {size_t{1022}, size_t{1023}, size_t{1024}}) {
+    std::string text(length, 'q');
+    std::string kept = text.substr(0, 1023);
+    EXPECT_EQ(quibra_test::WrittenBy([&](int out) { return write_format(out, "%s", text.c_str()); }), kept)
+        << length;
+    EXPECT_EQ(quibra_test::WrittenBy([&](int out) { return write_format_safe(out, "%s", text.c_str()); }), kept)
+        << length;
+    EXPECT_EQ(quibra_test::WrittenBy([&](int out) { return write_string(out, text.c_str()); }), text) << length;
+  }
 }
 
 // Records are trimmed, indented by two spaces and framed by the title and a closing dash. Beyond
@@ -154,7 +173,13 @@
   } cases[] = {
       {"limit 20 on 25 records", lines25, 20, "T\n" + first20 + "  ......\n  (number of records: 25)\n-\n"},
       {"no limit", std::string("a\n\n b \n"), 0, "T\n  a\n  b\n-\n"},
-      {"limit not reached", std::string("a\nb\n"), 2, "T\n  a\n  b\n-\n"},
+      {"one record below the limit", std::string("a\n"), 2, "T\n  a\n-\n"},
+      {"as many records as the limit", std::string("a\nb\n"), 2, "T\n  a\n  b\n-\n"},
+      // Four lines but two records: blank lines do not pass the limit.
+      {"blank lines after the last record", std::string("a\nb\n\n   \n"), 2, "T\n  a\n  b\n-\n"},
+      {"one record past the limit", std::string("a\nb\nc\n"), 2,
+       "T\n  a\n  b\n  ......\n  (number of records: 3)\n-\n"},
+      {"limit of one record", std::string("a\nb\n"), 1, "T\n  a\n  ......\n  (number of records: 2)\n-\n"},
       {"empty file", std::string(""), 20, "T\n-\n"},
       {"missing file", std::nullopt, 20, ""},
       {"percent signs copied", std::string("100% %s %n\n"), 0, "T\n  100% %s %n\n-\n"},
@@ -188,6 +213,9 @@
       {SIGSEGV, 1, true},   {SIGBUS, 2, true},   {SIGILL, 1, true},    {SIGFPE, 1, true},
       {SIGTRAP, 1, true},   {SIGSEGV, 0, false}, {SIGSEGV, -1, false}, {SIGSEGV, -6, false},
       {SIGABRT, -6, false}, {SIGABRT, 1, false}, {SIGSYS, 1, false},   {SIGSEGV, 0x80, true},
+      // The step from code 0 to code 1 for the other signals with an address.
+      {SIGBUS, 0, false},   {SIGBUS, 1, true},   {SIGILL, 0, false},   {SIGFPE, 0, false},
+      {SIGTRAP, 0, false},
   };
   for (const auto& c : cases) {
     siginfo_t info{};
@@ -217,6 +245,12 @@
   // A long "ro." value: the property read gives its first 91 bytes.
   root.SeedProperty("ro.product.model", std::string(200, 'm'));
   EXPECT_EQ(model(), std::string(91, 'm'));
+  // A value of exactly 91 bytes is still whole, and the next byte is the first one lost.
+  for (size_t length : {size_t{90}, size_t{91}, size_t{92}}) {
+    std::string value(length, 'n');
+    root.SeedProperty("ro.product.model", value);
+    EXPECT_EQ(model(), value.substr(0, 91)) << length;
+  }
 }
 
 // The fake logcat records its arguments; its three lines carry pids 4242,
@@ -241,9 +275,11 @@
     close(fd);
     return ReadFile(out_);
   }
-  // One line for each start of the fake, in order. It is empty if the fake never ran, which the
-  // test with zero counts relies on.
+  // One line for each start of the fake since the last ClearArgs, in order. It is empty if the
+  // fake never ran, which the test with zero counts relies on.
   std::string Args() { return ReadFile(root_.Map("/system/bin/logcat.args")); }
+  // Forgets the starts so far, so that each case of a table sees only its own.
+  void ClearArgs() { unlink(root_.Map("/system/bin/logcat.args").c_str()); }
   std::string Logcat_() { return root_.Map("/system/bin/logcat"); }
 
   TempRoot root_;
@@ -282,6 +318,55 @@
   EXPECT_EQ(Args(), "");
 }
 
+// A single count above 0 is enough for the heading and starts its own buffer alone. Below API 24
+// the 2 lines become 3, half as many again.
+TEST_F(Logcat, OneCountAboveZeroStartsItsBufferAlone) {
+  const struct {
+    int api_level;
+    int system_lines, events_lines, main_lines;
+    const char* args;
+  } cases[] = {
+      {23, 2, 0, 0, "-b system -d -v threadtime -t 3 *:W\n"},
+      {23, 0, 2, 0, "-b events -d -v threadtime -t 3 *:I\n"},
+      {23, 0, 0, 2, "-b main -d -v threadtime -t 3 *:D\n"},
+      {24, 2, 0, 0, "-b system -d -v threadtime -t 2 --pid 4242 *:W\n"},
+      {24, 0, 2, 0, "-b events -d -v threadtime -t 2 --pid 4242 *:I\n"},
+      {24, 0, 0, 2, "-b main -d -v threadtime -t 2 --pid 4242 *:D\n"},
+  };
+  for (const auto& c : cases) {
+    ClearArgs();
+    std::string text = Run([&c](int fd) {
+      return write_logcat_of_pid(fd, 4242, c.api_level, c.system_lines, c.events_lines, c.main_lines);
+    });
+    EXPECT_EQ(Args(), c.args);
+    EXPECT_EQ(text.rfind("\nlogcat of crash pid :\n", 0), 0u) << c.args << text;
+    EXPECT_NE(text.find("a line of the crashed pid"), std::string::npos) << c.args << text;
+  }
+}
+
+// The buffers that are left keep their order when another one is skipped.
+TEST_F(Logcat, AllProcessesSkipTheBuffersWithAZeroCount) {
+  const struct {
+    int system_lines, events_lines, main_lines;
+    const char* args;
+  } cases[] = {
+      {1, 0, 0, "-b system -d -v threadtime -t 1 *:W\n"},
+      {0, 2, 0, "-b events -d -v threadtime -t 2 *:I\n"},
+      {0, 0, 3, "-b main -d -v threadtime -t 3 *:D\n"},
+      {1, 2, 0, "-b system -d -v threadtime -t 1 *:W\n-b events -d -v threadtime -t 2 *:I\n"},
+      {1, 0, 3, "-b main -d -v threadtime -t 3 *:D\n-b system -d -v threadtime -t 1 *:W\n"},
+      {0, 2, 3, "-b main -d -v threadtime -t 3 *:D\n-b events -d -v threadtime -t 2 *:I\n"},
+  };
+  for (const auto& c : cases) {
+    ClearArgs();
+    std::string text = Run([&c](int fd) {
+      return write_logcat_of_all(fd, c.system_lines, c.events_lines, c.main_lines);
+    });
+    EXPECT_EQ(Args(), c.args);
+    EXPECT_EQ(text.rfind("logcat of all pid:\n", 0), 0u) << c.args << text;
+  }
+}
+
 TEST_F(Logcat, AllProcessesInMainSystemEventsOrder) {
   std::string text = Run([](int fd) { return write_logcat_of_all(fd, 1, 2, 3); });
   EXPECT_EQ(Args(),
